The tree tests check parsed content mainly through the accessors that make strings and vectors. The allocation-free ones on the same nodes (GetNodeText, GetValueView, GetAttributeAt) and the shareable names get little direct checking, so a disagreement between the two could go unnoticed. Extend the tests for large texts, storage boundaries, namespace scopes and local code pages so that both ways must agree. Also cover joining a text in pieces before any string of it exists, reading in place inside an element callback, names that outlive their document, and the very last of 150,000 attributes.

CXmlElement and CXmlAttribute offer two ways to the same content. GetText, GetAttributes and GetValue give strings and a vector that stay alive with the document, while GetNodeText, GetAttributeCount, GetAttributeAt and GetValueView read what the tree already holds. ShareLocalName and ShareNamespaceURI are a third form for names. The tests I am looking at rest mostly on the first way: the large-text test compares GetText with the gaps, and the code page test compares GetLocalName, GetNamespaceURI, GetAttribute and GetText.

That leaves a real gap, because the two ways do not run through the same code. NodeText keeps a text as one run, as a chain of pieces or as a string. Its Read joins a chain into a buffer of the caller, whereas GetText has a string made and kept by the tree. If the join in AppendTo lost a repeated piece, a test that asks only for GetText would probably not notice.

The order of the questions matters as well. According to NodeText, the string is made at the first call and kept afterwards, so a text that starts as a chain can be in string form once GetText has been called. A check of the in-place form is therefore most useful before GetText. I want each comparison to read in place first, copy the result, and only then ask for the string.

I could write these comparisons into each test by hand, but the same dozen expectations would then be repeated with small differences. One function that takes an element, compares all its forms and descends into its children is shorter, and it keeps the order of the questions in one place. I call it ExpectSameByEveryAccessor. The literal expectations stay where they are, since agreement alone does not prove a value right: two accessors could be wrong in the same way.

For an element, the function copies what Read returns, notes IsEmpty, and compares both with GetText. After that it expects View to equal GetText, because the text is no longer in pieces then. For attributes it first copies every GetValueView by index, then asks for the vector, checks its size, and compares each pointer with GetAttributeAt. Finally it compares GetValue, a second GetValueView and the lookup by name and namespace with the copied value.

The lookup is compared by value and not by address. Two attributes of one element cannot share both local name and namespace in a well-formed document, so the lookup must find this very attribute. An empty value, however, may well be returned as some common empty string, so I do not want to depend on the address in that case.

The best places to call the function are the tests whose input already strains storage or names. The large-text test has 2000 children, one of them with a text of 3,000,000 characters, and a root text made of many white-space gaps. The storage test loads its elements once without a callback and once with one. The namespace test has a default namespace on the root, and the code page test has converted names and values. In each of them the call goes directly after loading, ahead of the existing expectations.

The test with 150,000 attributes needs separate treatment. The function looks up every attribute by name, which is probably a linear search, so on this element the work would grow with the square of the count. There I compare the vector with GetAttributeAt in steps of seven and make just one lookup by name.

That test also has a small hole at its end. The present loop starts at 0 and advances by 7 while the index is below 150,000, so the last index it reaches is 149,996. The attributes at 149,997 to 149,999 are counted but never read, although the end is where a block that has been moved is most likely to be damaged. With the new lines the attribute at index 149,999 must have the view "149999", and looking up "a149999" must give the same text.

A concrete case for the joined form is an element with the content x, a child, y, a child and z. Read gets a buffer that already holds "left over" and must return "xyz", because it clears the buffer before it joins. AppendTo gets a target that holds "<" and must leave "<xyz" there, because it only appends. A second Read must again return "xyz", which shows that reading in place does not use the text up. I do not assert that View is empty before GetText, since how many pieces a text arrives in is the tree's own business.

The element callback deserves its own case, because it is the natural user of the in-place forms: it sees each element once and may throw it away. I use four children named e, and the callback removes those whose text or single attribute value is "out". The second child has that text split around a nested f, and the third has it as an attribute. The first, with the text "in", and the fourth, with the attribute value "in", must remain, so the root ends with two children.

The shareable names have a promise of their own: they outlive the document and are shared by all nodes that have them. I take the local name and namespace of an element and of a prefixed attribute, let the document go out of scope, and then expect "b", "u", "y" and "v". While the document is alive, two siblings with the same name must give the same string object, which I check by address since both texts are non-empty. An unprefixed attribute must give an empty namespace. These checks need the SharedText header, which I include directly along with the standard headers for the types used here.

The function calls itself once per level, so it is only suited to documents of small depth. The documents I use it on are at most three levels deep. The trace it sets at each level gives the local name of the element, which helps to tell at which level a failing node stands. The additional work per node is a few small copies, apart from the one large text, so I expect the cost to stay modest, though I have not measured it.

No library code has to change. The headers document every behaviour I rely on, and the new expectations go no further than those descriptions and the inputs in the tests. One assumption I make from the headers is that GetAttributes holds pointers to the same objects that GetAttributeAt returns. The description of GetAttributeAt as giving the attributes one by one without a vector supports that, and comparing the pointers pins it down.

@@ -4,9 +4,50 @@
 #include "tests/support/LocalEncoding.h"
 #include "tests/support/Vectors.h"
 #include "zvxmllib/context/SerializationContext.h"
+#include "zvxmllib/foundation/SharedText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZvXmlLib16 {
 namespace {
+
+// Expects all accessors to agree on an element and on everything below it. The forms in place are read
+// first, because GetText and GetValue may change how a text is kept. Calls itself for each level, so it is
+// for documents of small depth.
+void ExpectSameByEveryAccessor(CXmlElement const& element) {
+    SCOPED_TRACE(element.GetLocalName());
+    EXPECT_EQ(element.ShareLocalName().Get(), element.GetLocalName());
+    EXPECT_EQ(element.ShareNamespaceURI().Get(), element.GetNamespaceURI());
+
+    std::string room;
+    std::string const text(element.GetNodeText().Read(room));
+    bool const isEmpty = element.GetNodeText().IsEmpty();
+    EXPECT_EQ(element.GetText(), text);
+    EXPECT_EQ(element.GetText().empty(), isEmpty);
+    // No longer in pieces, so it needs no room now.
+    EXPECT_EQ(element.GetNodeText().View(), text);
+
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < element.GetAttributeCount(); ++i)
+        values.emplace_back(element.GetAttributeAt(i)->GetValueView());
+    std::vector<CXmlAttribute*> const& attributes = element.GetAttributes();
+    ASSERT_EQ(attributes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CXmlAttribute const& attribute = *attributes[i];
+        EXPECT_EQ(attributes[i], element.GetAttributeAt(i));
+        EXPECT_EQ(attribute.GetValue(), values[i]);
+        EXPECT_EQ(attribute.GetValueView(), values[i]);
+        EXPECT_EQ(element.GetAttribute(attribute.GetLocalName(), attribute.GetNamespaceURI()), values[i]);
+        EXPECT_EQ(attribute.ShareLocalName().Get(), attribute.GetLocalName());
+        EXPECT_EQ(attribute.ShareNamespaceURI().Get(), attribute.GetNamespaceURI());
+    }
+
+    for (CXmlElement const* child = element.GetFirstElement(); child != nullptr;
+         child = child->GetNextSiblingElement())
+        ExpectSameByEveryAccessor(*child);
+}
 
 TEST(ParsedTree, JoinsTheCharacterDataOfAnElementInDocumentOrder) {
     for (auto const& row : Vectors("xml.txt", "texts of elements")) {
@@ -30,6 +71,7 @@
     xml += "</r>";
     CXmlDocument document;
     document.LoadXml(xml.c_str());
+    ExpectSameByEveryAccessor(At(document, {}));
     // The root's text is only the gaps, joined in document order.
     EXPECT_EQ(document.GetDocumentElement()->GetText(), between);
     int i = 0;
@@ -55,6 +97,17 @@
     // Every seventh attribute is checked by position, which follows document order.
     for (std::size_t i = 0; i < kCount; i += 7)
         ASSERT_EQ(r.GetAttributeAt(i)->GetValueView(), std::to_string(i));
+    // The steps of seven end ahead of the last attribute.
+    std::string const last = std::to_string(kCount - 1);
+    EXPECT_EQ(r.GetAttributeAt(kCount - 1)->GetValueView(), last);
+    EXPECT_EQ(r.GetAttribute("a" + last, ""), last);
+    // The vector holds the same attributes. Looking up each one by name would take too long here.
+    std::vector<CXmlAttribute*> const& attributes = r.GetAttributes();
+    ASSERT_EQ(attributes.size(), kCount);
+    for (std::size_t i = 0; i < kCount; i += 7) {
+        ASSERT_EQ(attributes[i], r.GetAttributeAt(i));
+        ASSERT_EQ(attributes[i]->GetValue(), std::to_string(i));
+    }
 }
 
 // Wherever a chunk of storage ends, between an element and its attributes too.
@@ -77,6 +130,7 @@
           })}) {
         CXmlDocument document(callback);
         document.LoadXml(xml.c_str());
+        ExpectSameByEveryAccessor(At(document, {}));
         CXmlElement const* e = At(document, {}).GetFirstElement();
         for (int i = 0; i < 4000; ++i) {
             if (callback != nullptr && i % 7 == 4)
@@ -104,6 +158,7 @@
     document.LoadXml("<a xmlns='u' xmlns:p='v' p:x='1' x='2' xml:lang='en'>"
                      "<p:b xmlns:p='w' p:y=''/><c xmlns=''/><p:d/></a>");
     CXmlElement& a = At(document, {});
+    ExpectSameByEveryAccessor(a);
     EXPECT_EQ(a.GetNamespaceURI(), "u");
     // The namespace declarations are not among the three attributes. The unprefixed x takes no
     // default namespace, and xml:lang resolves to the xml namespace with local name lang.
@@ -180,6 +235,70 @@
     EXPECT_EQ(kinds, "N--nN-N-------");
 }
 
+TEST(ParsedTree, JoinsTextsInPiecesWithoutAStringOfThem) {
+    CXmlDocument document;
+    document.LoadXml("<a p='v&lt;w' q=''>x<c/>y<c/>z<d>whole</d><e/></a>");
+    CXmlElement const& a = At(document, {});
+    // What the room held before is no part of the text.
+    std::string room = "left over";
+    EXPECT_EQ(a.GetNodeText().Read(room), "xyz");
+    // What the target held before stays ahead of it.
+    std::string target = "<";
+    a.GetNodeText().AppendTo(target);
+    EXPECT_EQ(target, "<xyz");
+    // Reading does not use the text up.
+    EXPECT_EQ(a.GetNodeText().Read(room), "xyz");
+    EXPECT_FALSE(a.GetNodeText().IsEmpty());
+    EXPECT_EQ(At(document, {2}).GetNodeText().Read(room), "whole");
+    EXPECT_TRUE(At(document, {3}).GetNodeText().IsEmpty());
+    ASSERT_EQ(a.GetAttributeCount(), 2u);
+    EXPECT_EQ(a.GetAttributeAt(0)->GetValueView(), "v<w");
+    EXPECT_EQ(a.GetAttributeAt(1)->GetValueView(), "");
+    ExpectSameByEveryAccessor(a);
+}
+
+TEST(ParsedTree, GivesCallbacksTextsAndAttributesInPlace) {
+    // Takes out every element that has "out" as its text or as the value of its only attribute.
+    CXmlDocument document([](CXmlElement* element) {
+        std::string room;
+        return element->GetNodeText().Read(room) == "out" ||
+               (element->GetAttributeCount() == 1 && element->GetAttributeAt(0)->GetValueView() == "out");
+    });
+    // The text of the second e is complete only behind its child.
+    document.LoadXml("<r><e>in</e><e>o<f/>ut</e><e k='out'/><e k='in'/></r>");
+    CXmlElement const& r = At(document, {});
+    ASSERT_EQ(CountChildren(r), 2);
+    EXPECT_EQ(At(document, {0}).GetText(), "in");
+    EXPECT_EQ(At(document, {1}).GetAttribute("k", ""), "in");
+    ExpectSameByEveryAccessor(r);
+}
+
+TEST(ParsedTree, SharesNamesThatOutliveTheDocument) {
+    detail::SharedText elementName;
+    detail::SharedText elementNamespace;
+    detail::SharedText attributeName;
+    detail::SharedText attributeNamespace;
+    {
+        CXmlDocument document;
+        document.LoadXml("<a xmlns='u' xmlns:p='v'><b x='1' p:y='2'/><b/></a>");
+        CXmlElement const& b = At(document, {0});
+        ASSERT_EQ(b.GetAttributeCount(), 2u);
+        elementName = b.ShareLocalName();
+        elementNamespace = b.ShareNamespaceURI();
+        attributeName = b.GetAttributeAt(1)->ShareLocalName();
+        attributeNamespace = b.GetAttributeAt(1)->ShareNamespaceURI();
+        EXPECT_TRUE(b.GetAttributeAt(0)->ShareNamespaceURI().empty());
+        // Both b have the same strings, not equal ones.
+        CXmlElement const& other = At(document, {1});
+        EXPECT_EQ(&other.ShareLocalName().Get(), &elementName.Get());
+        EXPECT_EQ(&other.ShareNamespaceURI().Get(), &elementNamespace.Get());
+    }
+    EXPECT_EQ(elementName.Get(), "b");
+    EXPECT_EQ(elementNamespace.Get(), "u");
+    EXPECT_EQ(attributeName.Get(), "y");
+    EXPECT_EQ(attributeNamespace.Get(), "v");
+}
+
 TEST(ParsedTree, GivesEveryRequestTheSameString) {
     CXmlDocument document;
     document.LoadXml("<a b='v'>x<c/>y<c/>z</a>");
@@ -201,6 +320,7 @@
     document.LoadXml(
         ("<\xC3\xA9 xmlns='u\xC3\xA8' a='\xC3\xBC\xE2\x82\xAC'>\xC3\xA4<" + many + "/></\xC3\xA9>").c_str());
     CXmlElement& root = At(document, {});
+    ExpectSameByEveryAccessor(root);
     EXPECT_EQ(root.GetLocalName(), "\xE9");
     EXPECT_EQ(root.GetNamespaceURI(), "u\xE8");
     EXPECT_EQ(root.GetAttribute("a", ""), "\xFC?");
